A negative court-history count currently takes points away. A prior DUI's entry of "-3" lowers the Alcohol and Driver Risk raw scores by three, as if a slip of the keyboard were a mitigating fact. Percentiles have a similar gap: a norm table value or a significant-item floor outside 0 to 99 goes straight into the client's result.

Court counts below zero should add nothing, and percentiles taken from the norm tables or raised by the significant-item floors should stay between 0 and 99. Results for ordinary records and tables must not change, because these scores feed the court report.

The court history reaches the raw scores through a run of `std::min` calls around `WholeValue`. Each call puts an upper limit on a count: 5 for prior DUI's, accidents and both kinds of arrest, and 6 for the halved moving violations. None of them sets a lower limit. `WholeValue` returns the whole part of a text's numeric value, so a text of "-3" gives -3, `std::min(-3, 5)` keeps it, and the sum goes down.

The value "-1" is already covered elsewhere: the working record shows it as "N" for not available, and a text that does not begin with a number is 0. Other negative values have no such meaning for a count. A court count's field is two characters wide, so "-2" to "-9" fit in it. Whether the entry screen refuses them still has to be checked, but the scorer should not depend on that.

Take a client whose answers give an Alcohol raw score of 12, with "-3" in prior DUI's and nothing in the other court counts. Under the present lines `priorDuis` is -3, so Alcohol becomes 9 and Driver Risk also loses 3. Under the new lines the count is treated as 0, Alcohol stays at 12 and Driver Risk keeps what its items earned.

Moving violations behave the same way, though the halving makes it harder to see. For "-5" the present expression is `(-5 + 1) / 2`, which is -2, so Driver Risk loses 2 points. For "-2" it is `-1 / 2`, which integer division truncates to 0, so nothing is lost. The loss therefore depends on how the division truncates, which is one more reason to limit the count before dividing and not the points afterwards.

I could wrap each of the five counts in a `std::max` with 0, but that repeats the same guard in expressions that already differ only in their numbers. The lines really describe a small table: which count, which scale, how many entries make a point, and the cap. I prefer to write that table down as `kCourtPointRules` and have one function, `CourtPoints`, apply the lower limit, the rounding and the cap. A later count then cannot miss the lower limit.

Prior DUI's add to two scales, so they take two rows, one for Alcohol and one for Driver Risk. That is simpler than giving each rule a list of scales. The order of the additions does not matter, since each is a plain integer sum into `RawScore` and nothing reads the raw scores between them.

The rounding has to stay exact. With `perPoint` at 2, `(entries + 2 - 1) / 2` is the present `(n + 1) / 2`, so 3 violations still add 2, and 13 still give 7, which is capped at 6. With `perPoint` at 1 the expression is the count itself, so 4 accidents still add 4 and 8 still stop at 5.

The second half of the problem is in the percentiles. `convert` protects the lookup index well: a raw score above `norms.count` gives 99 and a negative one gives 0. The value it then reads from `norms.percentile[raw]` is stored unchecked. The two limits in those branches show what the scale is meant to be, yet the table entry itself can fall outside them.

Suppose a norm entry is mistyped as 150 and the client has three or more scored items on that scale. Today the percentile becomes 150, and with the new lines it becomes 99. With exactly 2 scored items both versions give 38, because the scored-item cap still applies after the lookup. An entry of -4 comes through as -4 today and becomes 0.

Truthfulness needs a closer look, because its percentile decides what happens to the other three scales. Limiting it cannot change that decision. A value above 99 becomes 99, which is still above 94, so the three scales still go straight to the top. A value below 0 becomes 0, which is still below 10, so no correction is added. Only the stored Truthfulness percentile differs.

The significant-item floor has the same opening at the top. `RaiseTo` lifts the percentile to whatever `tables_.significantFloor[s][level]` holds, so a floor of 120 gives a percentile of 120. I pass the floor through the same limit first, which makes it 99. A negative floor already had no effect on a percentile of 0 or more, and after the limit it is 0, which also raises nothing.

I considered limiting inside `RaiseTo`. The court-history floors use it as well, and they act on its return value, so it should remain the plain helper that its declaration describes. I also considered one pass over the percentiles at the end of `score`, but `ApplyCourtFloors` runs before that point and would still compare its floors against out-of-range values. Limiting each value where it is taken from a table avoids both problems.

Rejecting a bad table while loading would also be sensible, and it would tell the user that the file is wrong. The loader is documented to reject values that are not numbers and counts or items that the tables cannot hold, so an out-of-range percentile probably gets past it. That check belongs with the loader, though, and the scorer is still the right place to guarantee the range of its own result. The limit is silent, which I accept because this code has no channel for warnings.

Tests should pin down a negative value in each of the five counts, compared with the same record holding "0", and the moving violations at 3 and 13. For the tables, a norm entry of 150 and one of -4 should give 99 and 0 when enough items have scored, and a floor of 120 should stop at 99. The count arithmetic and the percentile limit are `constexpr`, so I also pin a few of these values with `static_assert` beside the rules, where a wrong number stops the build.

@@ -4,6 +4,9 @@
  * all-True Truthfulness override and capped court counts. percentiles converts Truthfulness first,
  * because its percentile decides the correction added to the other raw scores before they are
  * converted. significantFloor and the court floors only raise through RaiseTo.
+ *
+ * Values from outside are limited where they enter: a court count below zero adds no points, and a
+ * percentile or significant floor read from the tables is brought into 0..99 before it is used.
  */
 #include "scoring/ScaleScorer.h"
 
@@ -11,10 +14,63 @@
 #include "scoring/WholeValue.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tov::scoring {
 
 using records::InRange;
+
+namespace {
+
+// The ends of the percentile scale.
+constexpr int kLowestPercentile = 0;
+constexpr int kHighestPercentile = 99;
+
+// Brings a percentile or floor read from the tables into the percentile scale.
+constexpr int BoundedPercentile(int value) {
+    return std::clamp(value, kLowestPercentile, kHighestPercentile);
+}
+
+static_assert(BoundedPercentile(-4) == 0);
+static_assert(BoundedPercentile(56) == 56);
+static_assert(BoundedPercentile(150) == 99);
+
+// How one court count adds to the raw score of one scale.
+struct CourtPointRule {
+    Court count;
+    Scale scale;
+    int perPoint; // entries that make one point; a started group counts as a whole one
+    int cap;      // the most points the count can add
+};
+
+// Moving violations add half, rounded up.
+constexpr CourtPointRule kViolationRule = {MovingViolations, DriverRisk, 2, 6};
+
+// A count that adds to two scales has a rule for each.
+constexpr std::array<CourtPointRule, 6> kCourtPointRules = {{
+    {PriorDui, Alcohol, 1, 5},
+    {PriorDui, DriverRisk, 1, 5},
+    kViolationRule,
+    {AtFaultAccidents, DriverRisk, 1, 5},
+    {AlcoholArrestCount, Alcohol, 1, 5},
+    {DrugArrestCount, Drugs, 1, 5},
+}};
+
+// The points a court count adds under its rule. A count below zero is taken as none, so the court
+// history never lowers a raw score.
+constexpr int CourtPoints(const CourtPointRule& rule, int count) {
+    const int entries = std::max(count, 0);
+    return std::min((entries + rule.perPoint - 1) / rule.perPoint, rule.cap);
+}
+
+// 3 violations add 2, and 13 violations give 7, which is capped at 6.
+static_assert(CourtPoints(kViolationRule, 3) == 2);
+static_assert(CourtPoints(kViolationRule, 13) == 6);
+static_assert(CourtPoints(kViolationRule, 0) == 0);
+static_assert(CourtPoints(kViolationRule, -5) == 0);
+
+} // namespace
 
 bool RaiseTo(int& target, int floor) {
     if (target < floor) {
@@ -77,16 +133,11 @@
     if (r.TrueCount > Sections::End1 * 95 / 100) {
         r.RawScore[Truthfulness] = 99;
     }
-    const auto& court = client.CourtValues;
-    // Each court count is capped. Moving violations add half, rounded up: 3 violations add 2, and
-    // 13 violations give 7, which is capped at 6.
-    const int priorDuis = std::min(WholeValue(court[PriorDui]), 5);
-    r.RawScore[Alcohol] += priorDuis;
-    r.RawScore[DriverRisk] += priorDuis;
-    r.RawScore[DriverRisk] += std::min((WholeValue(court[MovingViolations]) + 1) / 2, 6);
-    r.RawScore[DriverRisk] += std::min(WholeValue(court[AtFaultAccidents]), 5);
-    r.RawScore[Alcohol] += std::min(WholeValue(court[AlcoholArrestCount]), 5);
-    r.RawScore[Drugs] += std::min(WholeValue(court[DrugArrestCount]), 5);
+    // Each court count adds between 0 points and the cap of its rule.
+    for (const CourtPointRule& rule : kCourtPointRules) {
+        const int count = WholeValue(client.CourtValues[rule.count]);
+        r.RawScore[rule.scale] += CourtPoints(rule, count);
+    }
 }
 
 void ScaleScorer::percentiles(const ReportRecord& client, ScoreResults& r) const {
@@ -100,7 +151,7 @@
     if (truth > 94) {
         for (int t = Alcohol; t <= Drugs; ++t) {
             r.RawScore[t] += tables_.truthCorrection[t][9];
-            r.Percentile[t] = 99;
+            r.Percentile[t] = kHighestPercentile;
         }
         return;
     }
@@ -124,14 +175,16 @@
     // Raw scores above the table length give 99 and negative ones give 0, so the percentile lookup
     // stays in range.
     if (raw > norms.count) {
-        r.Percentile[s] = 99;
+        r.Percentile[s] = kHighestPercentile;
         return;
     }
     if (raw < 0) {
-        r.Percentile[s] = 0;
+        r.Percentile[s] = kLowestPercentile;
         return;
     }
-    r.Percentile[s] = norms.percentile[raw];
+    // The table entry itself may lie outside the scale, so it is limited as well. For Truthfulness
+    // this leaves the choice of correction as it is: a limited value stays above 94 or below 10.
+    r.Percentile[s] = BoundedPercentile(norms.percentile[raw]);
     if (s != Truthfulness) {
         // A scale on which hardly any item scored cannot reach far up the table.
         static constexpr std::array<int, 3> cap = {7, 28, 38};
@@ -183,7 +236,9 @@
         level = std::min(f + 1, 8);
     }
     if (level > 0) {
-        RaiseTo(r.Percentile[s], tables_.significantFloor[s][level]);
+        // A floor above the scale raises to its top and no further.
+        const int floor = BoundedPercentile(tables_.significantFloor[s][level]);
+        RaiseTo(r.Percentile[s], floor);
     }
 }
 
